The faulty host can break the rule that a refused object bundle registers nothing, but only for a bundle of one object. A real host could load a larger bundle piece by piece and leave its sound objects registered when one is refused. Let the faulty host do this when its fault is "objects.ARefusedBundleRegistersNothing of several objects", wherever the refused object stands, so that a contract test can prove it notices.

In `ensureObjectBundleLoadedInActiveJit`, the faults in `isBundleSkipped` apply only when `objectPaths.size() == 1`. A larger bundle goes to `hosts_ensureObjectBundleLoadedInActiveJit` in one call, with the identities as the caller gave them. So no fault at this point touches the contents of a bundle of several objects. The most natural mistake of a real host is missing: it treats the bundle as a loop over single objects, and a refusal in the middle leaves the other objects' types behind.

I could widen `isBundleSkipped` to every object of a bundle, but that would change what the existing faults do to larger bundles, and a test may depend on that. I prefer a separate way to break the same check. `fault.h` describes the fault as the name of a check or one of several ways to break it, so a longer name, "objects.ARefusedBundleRegistersNothing of several objects", fits. `breaks` compares the whole string, so the shorter name does not switch on the new behaviour, and the longer one does not switch on the old.

Stopping at the first refused object would be simpler, but the fault would then show nothing when that object comes first. I therefore load each object alone, keep the first `std::runtime_error` in a `std::exception_ptr`, and rethrow it after the loop. The caller still gets a failure, so the types left registered are what gives the fault away. Any other exception leaves the loop at once, because it is not an ordinary refusal. `std::exception_ptr` comes from `<exception>`, which I include directly.

Take the paths `a.o` and `b.o` with the identities `1f` and `2e`, where only `b.o` is refused. Today the minimal host gets both objects in one call and throws, probably without registering anything. Under the new fault it gets `a.o` with `1f`, which loads and registers its types, then `b.o` with `2e`, which throws, and that exception reaches the caller at the end. With the order reversed, the failure of `b.o` is kept while `a.o` still loads, so the outcome is the same. If both objects are sound, both load and nothing is thrown.

The loop reads `identities[i]` for every path, so I enter it only when both lists have the same size; a mismatch still goes to the minimal host in one call. A bundle of one object or of none does not enter the loop either. A test should pin down that, under this fault, a bundle with one sound and one refused object throws and yet leaves the sound object's type registered, in both orders. Whether the contract's own check loads such a mixed bundle still has to be checked, and the new name probably has to join whatever list of faults the test run goes through.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -147,6 +148,24 @@
   return !isRefused && breaks("objects.ABundleRegistersItsTypes");
 }
 
+/// Loads each object of a bundle as a bundle of its own, so a refused object does not keep the others from registering
+/// their types. Needs as many identities as paths.
+static void loadOneByOne(const std::vector<std::string>& objectPaths, const std::vector<std::string>& identities) {
+  // The first failure waits until the loop ends. The sound objects are thus loaded wherever the
+  // refused one stands, and the caller still learns of the refusal.
+  std::exception_ptr failure;
+  for (std::size_t i = 0; i < objectPaths.size(); ++i) {
+    const std::vector<std::string> onePath{objectPaths[i]};
+    const std::vector<std::string> oneIdentity{identities[i]};
+    try {
+      hosts_ensureObjectBundleLoadedInActiveJit(onePath, oneIdentity);
+    } catch (const std::runtime_error&) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
 namespace orva::compiler {
 
 /// Defined as in text_compiler.cpp.
@@ -177,6 +196,14 @@
   // vector. A single path needs at least one identity here.
   std::vector<std::string> identities = sourceIdentities;
   if (objectPaths.size() == 1 && isBundleSkipped(objectPaths[0], identities[0])) return;
+  // Under this fault, a bundle of several objects is not loaded as a whole. Lists of unequal length
+  // go to the minimal host as they are, because loadOneByOne needs an identity for each path.
+  const bool isSplit = breaks("objects.ARefusedBundleRegistersNothing of several objects") && objectPaths.size() > 1 &&
+                       identities.size() == objectPaths.size();
+  if (isSplit) {
+    loadOneByOne(objectPaths, identities);
+    return;
+  }
   hosts_ensureObjectBundleLoadedInActiveJit(objectPaths, identities);
 }
 
